ModalAnswerer answers a modal window on the first 5 ms tick that finds it visible. Somebody who runs the tests on a real display to check how the dialogs look sees only a flicker. Let the environment variable NETSORA_TEST_MODAL_MS give a number of milliseconds for which each modal window stays up before it is recorded and answered. Without the variable, or with an empty value, windows must be answered as promptly as today. A value that is negative or not a number should produce a warning and otherwise behave as if the variable were unset.

The timer in ModalAnswerer has an interval of 5 ms. Its callback asks QApplication::activeModalWidget() for a window, returns when there is none or when it is not visible, and otherwise goes straight on to fill the SeenModal entry. Nothing sits between finding the window and answering it, so a dialog lives for roughly one tick. That is right for an unattended run, but it makes the same tests useless for looking at the dialogs. The test program probably accepts another platform through QT_QPA_PLATFORM, and a person who uses that gets windows that vanish before they can be read.

The obvious knob is the interval itself: read a number and pass it to setInterval. I decide against that, because the timer runs independently of when a window opens. With an interval of 1500 ms, a dialog that opens 1400 ms after the last tick would be answered after 100 ms, and another would stay for nearly the full period. I want a minimum display time per window, so the polling stays at 5 ms and the callback measures how long the current window has been up.

That measurement needs state between ticks: which window is being waited for, and since when. The class declaration in the header has only the timer and act as private members, and this need is internal to the callback, so I keep the state in the lambda's own captures and make the lambda mutable. The window is held in a QPointer and not in a raw pointer, because a dialog can be destroyed and a new one allocated at the same address between two ticks. A raw pointer would then count the old window's time for the new one.

The state must also be cleared at the right moments. When a tick finds no visible modal window, the remembered window is dropped, so a dialog that hides and comes back after such a tick starts a fresh wait. It is dropped again when the wait is over, before the entry is recorded, so the same dialog object opened a second time also gets its full time. If one modal window opens on top of another, the remembered window changes, and the lower one waits anew once it is active again.

Take an unset variable and a dialog that the first tick finds visible. Today the callback records it on that tick. With the new condition the display time is 0, the elapsed time is at least 0, so the test for less than 0 is false and the window is recorded on the same tick. With NETSORA_TEST_MODAL_MS=1500 the first tick starts the clock and returns, later ticks keep returning while fewer than 1500 ms have elapsed, and the first tick at or after that point records and answers the window.

Bad input deserves a visible sign, because a typing mistake such as 2s would otherwise look as if the feature did not work. For 2s the integer conversion fails, and for -5 it succeeds with a negative number. Both give a qWarning that names the variable, and a display time of 0. An empty value counts as unset and stays silent. I read the variable each time a ModalAnswerer is constructed, so a mistyped value warns once per object. In return, a test can set the variable for one object without depending on what ran earlier.

There is one consequence for the person watching. A window closed by hand during the wait is gone before the callback reaches the recording step, so seen gets no entry for it, and a test that counts entries will probably fail. I state this in the comment beside the function that reads the variable, and I would not try to record such windows, since the program did not answer them. A long display time may also exceed a timeout in an individual test, which has to be checked when a large value is used.

A test should pin down the display time by setting the variable to a small number such as 50, executing a dialog under a ModalAnswerer, and checking that at least 50 ms pass and that seen holds one entry. Running the same dialog object twice would cover the clearing of the state. The test has to restore the variable afterwards. The description at the top of the file also needs a sentence on the variable, because that is where a developer would look for it.

@@ -2,8 +2,10 @@
  * Gives the test program its Qt application and sanitizer settings, and supplies two scope objects
  * to the tests. The application is created by a googletest environment before the first test and
  * deleted after the last. ModalAnswerer polls with a timer, which keeps firing inside the nested
- * event loop of a blocking dialog, so code that waits for a user returns by itself. SwitchesGuard
- * saves the global switches, clears them, and writes them back when it is destroyed.
+ * event loop of a blocking dialog, so code that waits for a user returns by itself. With
+ * NETSORA_TEST_MODAL_MS in the environment each window first stays up for that many milliseconds,
+ * so that a person can watch the dialogs on a real display. SwitchesGuard saves the global
+ * switches, clears them, and writes them back when it is destroyed.
  */
 #include "tests/app/AppTestSupport.h"
 
@@ -12,6 +14,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +56,25 @@
 [[maybe_unused]] ::testing::Environment* const qtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
 
+// How many milliseconds a modal window stays up before it is answered, from the environment.
+// 0 answers it at the first tick. A window that is closed by hand during the wait is not recorded.
+int modalDisplayTime()
+{
+    const char* const variable = "NETSORA_TEST_MODAL_MS";
+    if (qEnvironmentVariableIsEmpty(variable))
+    {
+        return 0;
+    }
+    bool ok = false;
+    const int milliseconds = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || milliseconds < 0)
+    {
+        qWarning("%s is not a number of milliseconds and is ignored", variable);
+        return 0;
+    }
+    return milliseconds;
+}
+
 } // namespace
 
 // Qt's offscreen platform plug-in never frees its screen and cursor. Qt is built without frame
@@ -72,14 +95,28 @@
 {
     timer.setInterval(5);
     QObject::connect(&timer, &QTimer::timeout,
-                     [this]
+                     [this, displayTime = modalDisplayTime(), waitingFor = QPointer<QWidget>(),
+                      shownFor = QElapsedTimer()]() mutable
                      {
                          QWidget* modal = QApplication::activeModalWidget();
                          // No window is up yet, so the next tick looks again.
                          if (!modal || !modal->isVisible())
                          {
+                             waitingFor.clear();
                              return;
                          }
+                         // The clock starts anew whenever another window becomes the active one.
+                         if (waitingFor.data() != modal)
+                         {
+                             waitingFor = modal;
+                             shownFor.start();
+                         }
+                         if (shownFor.elapsed() < displayTime)
+                         {
+                             return;
+                         }
+                         // Forgotten before the answer, so the same window waits again next time.
+                         waitingFor.clear();
                          // The entry is filled and stored before act runs, because act may change
                          // or close the window.
                          SeenModal entry;
